The list printing benchmark treats a print job that never reached the printer as a measurement. When the printer DC cannot be created, the spooler refuses the document or a page, or the job has no pages, the program still prints its usual timing line and exits with 0. Those times mean nothing, and a refused job may also sit out the long wait for a PDF. A record count with such a failed job should give no timing line. It should instead give a message on stderr saying which job failed, and the program should exit with 1.

RunJob calls StartDoc, StartPage, EndPage and EndDoc and ignores what all four return. These GDI functions report failure through a return value of zero or less, so a refused document or page passes silently. The loop then goes on to the next page, and at the end WaitForPrintedPdf looks for a file that nothing is going to write. Afterwards total is set from the clock as if the job had succeeded. JobResult has no field that says whether the job worked, so main cannot tell a good result from a bad one.

The only trace of failure handling in main is the ratio, which falls back to 0 when floor.total is 0, and its comment names a failed DC as the case. The rest of the line is still printed in the normal form, and main returns 0 whatever happened. A script that collects these lines would store the zeros, or the length of a timed-out wait, as real performance figures. For a benchmark that is worse than having no figure.

Take a run with 1000 records where neither job gets a DC. Both results keep their defaults, so today the output is "print records=1000 pages=0 ours=0.00 floor=0.00 vs-floor=0.00 first-page=0.000" with exit code 0. With the new lines, stdout gets nothing for that count, stderr gets "print records=1000 not measured: ours=failed floor=failed", and the exit code is 1.

The second example is StartDoc returning -1 for the list printer's job while the floor job succeeds. Today every page is still drawn into a DC without a document, and then the wait runs, probably up to kPdfTimeoutMs, so ours becomes mostly waiting time and vs-floor becomes a huge ratio. With the new lines the page loop is not entered, the wait is skipped, and the message reads "ours=failed floor=ok". The floor job still runs after a failure of the first one, because knowing whether plain TextOut calls get through tells the reader whether the queue or the list printer is to blame.

I put the outcome into JobResult as a flag instead of using total == 0 as the sign of failure. The time is a poor signal: a job refused by StartDoc has a plausible non-zero total today, and firstPage can be set before a later page fails. The flag starts as false, so a return before the document starts already counts as a failure. It becomes true with a successful StartDoc and stays true only if every page and EndDoc succeed.

A job with no pages needs the same treatment. CListPrint computes its page count as the record count minus one plus the rows per page, divided by the rows per page, so a count of 0 at 50 rows gives 49 / 50, which is 0. It also sets no pages when not one row fits on the paper. Such a job has nothing to time, so I do not start a document for it. This means that a count of 0 is probably reported as not measured from now on, which is a visible difference, but there was no meaningful figure for it before.

When a page fails after StartDoc has succeeded, the document is still open, so I call AbortDoc rather than EndDoc, and the queue is not asked to finish a partial document. The old font has to be selected back on this path too, because the CFont object is about to be destroyed. The early return therefore comes after SelectObject. I leave the wait itself as it is, since I would first have to check how WaitForPrintedPdf reports a timeout.

With failed counts skipped, the fallback in the ratio has no case left, so it goes together with its comment. A successful run keeps the same format string and the same values. A failed count does not stop the loop, so later counts are still measured, and the exit code remembers the failure. A check should pin down three things: a good run gives one line per count and exit code 0, a machine without the PDF printer gives only stderr lines and exit code 1, and a refused StartDoc returns without waiting.

@@ -2,6 +2,8 @@
 // of the job to the PDF on disk, against a floor: the same texts drawn with
 // plain TextOut calls at the same places on the same printer DC.
 //   listprint_bench.exe [record counts...]   (default 1000 10000)
+// A count with a job that failed to print gets a line on stderr instead of its
+// times, and the exit code is then 1.
 #include "bench_clock.h"
 #include "qvctrl.h"
 #include "control/listprint.h"
@@ -121,6 +123,8 @@
     double total = 0;
     double firstPage = 0;
     UINT pages = 0;
+    // The spooler took the whole document; the times mean nothing otherwise.
+    bool printed = false;
 };
 
 // One job on the PDF printer: pagePrinter(dc, info) draws each page.
@@ -145,19 +149,32 @@
     // begin must set the maximum page; the page loop reads it only afterwards.
     result.pages = info.GetMaxPage();
     DOCINFOW doc = {sizeof doc, jobName.c_str()};
-    dc.StartDoc(&doc);
-    for (UINT p = 1; p <= result.pages; ++p)
+    // A job without pages has nothing to time, so its document is not started.
+    const bool started = result.pages > 0 && dc.StartDoc(&doc) > 0;
+    result.printed = started;
+    for (UINT p = 1; result.printed && p <= result.pages; ++p)
     {
         info.m_nCurPage = p;
-        dc.StartPage();
+        if (dc.StartPage() <= 0)
+        {
+            result.printed = false;
+            break;
+        }
         page(dc, info);
-        dc.EndPage();
+        result.printed = dc.EndPage() > 0;
         // The first-page time includes DC creation, the font and begin.
         if (p == 1)
             result.firstPage = bench::Now() - start;
     }
-    dc.EndDoc();
+    // After a failed page the open document is dropped, not finished.
+    if (result.printed)
+        result.printed = dc.EndDoc() > 0;
+    else if (started)
+        dc.AbortDoc();
     dc.SelectObject(pOld);
+    // No PDF comes from a failed job, so there is nothing to wait for.
+    if (!result.printed)
+        return result;
     // Spooling is part of the job: it ends with the PDF complete on disk.
     qvtest::WaitForPrintedPdf(jobName, kPdfTimeoutMs);
     result.total = bench::Now() - start;
@@ -173,6 +190,7 @@
         counts.push_back(atol(argv[i]));
     if (counts.empty())
         counts = {1000, 10000};
+    int status = 0;
     for (long n : counts)
     {
         // The process id, the count and ticks make each job name distinct, so the wait finds this
@@ -208,10 +226,17 @@
                     for (int f = 0; f < kFields; ++f)
                         dc.TextOut(g_fields[f].nPos * W + layout.m_nLeftMargin, y, PrintedText(r, f));
             });
-        // The ratio prints 0 when the floor job recorded no time, for example when its DC failed.
+        // Times of a failed job must not pass for a measurement.
+        if (!ours.printed || !floor.printed)
+        {
+            std::fprintf(stderr, "print records=%ld not measured: ours=%s floor=%s\n", n,
+                         ours.printed ? "ok" : "failed", floor.printed ? "ok" : "failed");
+            status = 1;
+            continue;
+        }
         std::printf("print records=%ld pages=%u ours=%.2f floor=%.2f vs-floor=%.2f first-page=%.3f\n", n, ours.pages,
-                    ours.total, floor.total, floor.total > 0 ? ours.total / floor.total : 0.0, ours.firstPage);
+                    ours.total, floor.total, ours.total / floor.total, ours.firstPage);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
